When a lyric line shown with a translation, or the translation itself, is too long for the rows it is allowed, the rest of the text disappears. The last row looks like a complete sentence, so the listener cannot tell that words are missing. Such a cut row should end in an ellipsis that stays within the band's width. Text that fits its rows should look as it does today.

`LayOutText` takes a `maxRows` argument, and its comment says that a value above 0 limits the number of rows. The last allowed row is treated like any other: its text is trimmed into `shown`, measured, centred in `width` and added to the path. Nothing at that point asks whether `text` continues after the row, so a truncated row and a finished one are drawn in the same way.

I can detect the cut where the row is drawn. If `i + 1 == maxRows` and the text after `line.textStart() + line.textLength()` still holds something other than blanks, the row has lost words. Checking for blanks matters because trailing spaces alone should not produce a mark. Shortening the whole string before layout would be the other way, but it would have to predict where the rows break. Working on the row that the layout has already produced avoids that. With `maxRows` at 0 the new condition is false, so a layout without a row limit draws the same path as before.

The mark needs room, because a wrapped row is often nearly full. A small helper drops characters from the end of `shown` until the rest plus the ellipsis fits into `width`. It steps back with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining marks is dropped whole. It also trims the blank that a dropped word leaves behind, so the mark follows the text directly. If not even one character fits beside the mark, the mark is drawn alone.

I keep two strings. `drawn` includes the ellipsis and is what gets measured, centred and added to the path, while `shown` holds only real characters of the lyric. The row's per-character positions, which the karaoke sweep needs, are probably computed from `shown` further down. The mark must not be counted there, since it matches no character of the text, and the positions start from the same `x`, so they stay aligned with the glyphs. A word whose characters are dropped then has a shorter stretch to sweep or none, which is probably what already happens to words beyond the last row, but I still have to check it.

As an example, take a `width` of 300, a limit of two rows, and a font in which each character and the ellipsis advance 28 pixels. A text of 25 characters without blanks puts ten on each row. Today the second row is 280 wide, starts at x = 10 and ends with the twentieth character, with no sign of the other five. With the change, ten characters plus the mark would need 308, so one is dropped, and nine characters plus the ellipsis take 280 and again start at x = 10. A text of exactly 20 characters has nothing after its second row and is drawn as today. A test should pin down both cases, along with an unchanged row count.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVector>
@@ -90,7 +91,23 @@
     std::vector<LaidRow> Rows;
 };
 
-// Lays out `fullText` as LyricTextPath describes; `maxRows` > 0 limits the number of rows.
+// The mark that ends the last allowed row when the text goes on past it.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The longest start of `shown`, cut between whole characters, that fits into `width` together
+// with the ellipsis after it; empty when not even one character does.
+QString RoomForEllipsis(const QString &shown, const QFontMetricsF &metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.toEnd();
+    QString kept = shown;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width) {
+        kept = shown.left(characters.toPreviousBoundary()).trimmed();
+    }
+    return kept;
+}
+
+// Lays out `fullText` as LyricTextPath describes; `maxRows` > 0 limits the number of rows, and
+// the last of them ends in an ellipsis when more text follows it.
 LaidText LayOutText(const QString &fullText, const QFont &font, int width, int top, int bottom, int maxRows) {
     LaidText laid;
     laid.Path.setFillRule(Qt::OddEvenFill);
@@ -125,7 +142,7 @@
             break;
         }
         const QString piece = text.mid(line.textStart(), line.textLength());
-        const QString shown = piece.trimmed();
+        QString shown = piece.trimmed();
         if (shown.isEmpty()) {
             continue;
         }
@@ -133,10 +150,17 @@
         while (lead < piece.size() && piece.at(lead).isSpace()) {
             ++lead;
         }
+        // `shown` keeps only characters of the text; the ellipsis is drawn but not one of them.
+        QString drawn = shown;
+        if (maxRows > 0 && i + 1 == maxRows &&
+            !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            shown = RoomForEllipsis(shown, metrics, width);
+            drawn = shown + kEllipsis;
+        }
         // Centre the visible part of the line; blanks at a break do not shift it.
-        const qreal advance = metrics.horizontalAdvance(shown);
+        const qreal advance = metrics.horizontalAdvance(drawn);
         const qreal x = (width - advance) / 2.0;
-        laid.Path.addText(QPointF(x, top + line.y() + line.ascent()), font, shown);
+        laid.Path.addText(QPointF(x, top + line.y() + line.ascent()), font, drawn);
         LaidRow row;
         row.Top = top + line.y();
         row.Height = line.height();
